A new window that closes before any request is paired with it is still remembered as waiting. A later request can then be matched to that dead window, so the window really opened stays open though the program handled the request. Closed, unclaimed windows should no longer be matched.

The last branch of `on_event` reacts to `Target.targetCreated` from the browser session and passes `targetInfo` to `target_created`. As the file's opening comment says, such a target becomes a `Spare` until a request claims it. The branches there have no counterpart for `Target.targetDestroyed`, so a spare outlives its window. The browser probably sends that event already, because target discovery covers destruction as well as creation, with the id in `targetId`.

Suppose target `A`, opened by this page, is created without a matching request and then closes. The page soon opens another window, whose target is `B`. Under the present lines `A` is still a spare, so the new request probably claims it. If the program handles the request, `A` gets the close call and the request is dropped, while `B` finds no request waiting and stays open. With the destroyed event observed, `A` leaves `spares` when it closes, the request pairs with `B`, and `B` is closed.

I considered relying on age, since `forget_old` exists for stale entries, but a shorter limit could also drop live targets whose request is merely late. The browser states exactly which target is gone, so I match on its id. The new branch keeps the `from.empty()` and `discovering` conditions of the creation branch. The removal touches only `spares`. A request that already has a target must keep its id, because clearing it would let that request take another window. Closing a target that is already gone should be harmless, though the protocol's answer to that call still has to be checked.

An id that matches no spare removes nothing, so destroyed workers or other pages' windows have no effect. One ordering deserves care: if a window's creation and destruction both arrived before its own request, that request would find no spare. This is unlikely, since a page can close the window only after opening it. A test should create and destroy an unclaimed target, raise a handled request for a second one, and check that the second is closed. The opening comment also needs to mention the new way a spare ends.

@@ -2,7 +2,8 @@
  * Raises NewWindowRequested for windows the page asks for, and pairs each request with the target
  * the browser then makes so that a handled request's target can be closed. Page.windowOpen and
  * new-window link dispositions become Requests; Target.targetCreated events become Spares until a
- * request claims them. The program's decision and the target arrive in either order, so settle
+ * request claims them or Target.targetDestroyed reports them gone. The program's decision and
+ * the target arrive in either order, so settle
  * acts only once a request has both. It then closes the target if the request was handled and
  * drops the request either way. State is shared through shared_ptr, and listeners and callbacks
  * hold only weak pointers, so they do nothing once NewWindows is gone.
@@ -140,6 +141,7 @@
     void on_event(std::string const& method, Json const& params, std::string const& from);
     void request(Origin, std::string const& url, std::string const& name, bool user_initiated);
     void target_created(Json const& info);
+    void target_destroyed(std::string const& target);
     bool claims(Request const&, Spare const&) const;
     void settle(std::list<Request>::iterator);
     void forget_old();
@@ -198,6 +200,8 @@
             request(Origin::Link, params.value("url", ""), {}, true);
     } else if (from.empty() && method == "Target.targetCreated" && discovering) {
         target_created(params["targetInfo"]);
+    } else if (from.empty() && method == "Target.targetDestroyed" && discovering) {
+        target_destroyed(params.value("targetId", ""));
     }
 }
 
@@ -273,6 +277,14 @@
     settle(waiting);
 }
 
+void NewWindows::State::target_destroyed(std::string const& target)
+{
+    // A later request must not claim a window that is gone: the target made for that request would
+    // then stay open. A request that already has this target keeps it, so that it does not take
+    // the target of another request instead.
+    std::erase_if(spares, [&](Spare const& each) { return each.target == target; });
+}
+
 void NewWindows::State::settle(std::list<Request>::iterator request)
 {
     // Returns until both the decision and the target are known; whichever of them arrives second
